Several toast and scrolling-title cases pass without checking what their names or comments claim. The dialog case accepts a toast at either end. The closing-dialog case never checks that the toast began in the dialog, stays a while or goes, and tries only acceptance. The click case tries one point. Other gaps are the modal and off-screen placement, the falling opacity and the short title standing still. The mouse cursor also carries over between cases. Please make these cases check those claims from a known cursor position, so a placement or timing regression fails here.

The weakness here is in the checks, not in the toast code. Several cases have a name or comment that promises more than their assertions demand, so a regression in exactly the promised behaviour would pass. I want to close those gaps without loosening any existing check, and expect only what the comments and the neighbouring checks already state.

The clearest gap is the case with the pressed button. It requires the toast to be inside the dialog, centred horizontally and not intersecting the button, but it never looks at which end of the dialog the toast uses. Its stated rule is the top of the dialog, or the bottom when the press was at the top.

Take a dialog 500 pixels high with a 60-pixel button at y 410 and a toast 75 pixels high at y 325. The toast covers rows 325 to 399 and the button starts at 410, so today's checks all accept it, although it stands in the lower half. With a comparison of vertical centres, the toast's centre is 362 and the dialog's is 249, so that placement fails. A toast at y 80 has its centre at 117 and passes.

I compare halves rather than exact offsets. The rule names an end of the dialog, not a distance from it, and a fixed number would tie the case to a margin that nothing here states. The failure message gives the toast's y, which is enough to see what went wrong.

The cursor is a related problem. `init()` resets the screen, the window and `global.windowGeometry`, but not the cursor, so each case inherits the position its predecessor left. The toast's placement probably takes the cursor into account, since it has to avoid the button just pressed. A cursor left at (749, 199) lies at (349, 49) inside a dialog placed at (400, 150), close to its top, whereas a case run alone would start from somewhere else.

I therefore move the cursor to `kScreen.bottomRight()`, which is (1919, 1199), at the end of `init()`. The window is 1200 wide starting at x 100 and 1000 high starting at y 0, so that point is outside it. Cases that need the cursor somewhere particular can still move it afterwards.

The click case looks only at the toast's centre. A toast that passed clicks through its text but caught them at its edge would pass. I go through the centre and the four corners, and for each one I check both `childAt()` and the running click count. Before each click I also confirm that the probe still returns the same toast and that it is visible, because a click after the toast has gone would prove nothing.

The closing-dialog case has three holes. It first looks at the toast after `accept()`, so a toast placed in the main window from the start would pass as a successful hand-over. It also stops right after `delete dialog`, so neither the toast's remaining time nor its end is covered. Finally, only acceptance is tried, while a dialog can just as well be rejected.

I check that the toast's window is the dialog before closing it, and I run the case once for acceptance and once for rejection. I also give the toast an explicit duration of 1500 ms. After a wait of 500 ms it must still be visible in the main window, and after that it must be destroyed within the usual retry limit. I avoid asserting an exact lifetime, since a tight bound on a short timer would make the case sensitive to timer coarseness and machine load.

The modal case folds existence, window and visibility into `flagSeen`, so a failure does not say which of them was wrong, and the toast's position in the dialog is not checked at all. I record the texts, visibility, window and geometry inside the timer callback and assert on them after `exec()` returns. Putting `QVERIFY` in the lambda looks simpler, but a failing check returns from the lambda before `dialog.reject()`, and the dialog would then keep running.

The screen case checks only that the toast's global rectangle is inside `kFreeArea`. A toast is a child widget, so its window clips it, and a rectangle can be on the screen yet outside the window. I add that it is visible, belongs to `m_window` and lies within the window's rectangle. The existing screen check stays as it is.

The fade case reads the configuration of the animation: its target, property, duration and end value. An animation that was set up but never started would satisfy all of these. I keep the effect in a `QPointer`, take its opacity once the toast is shown, require that to be above the end value 0.3, and wait until it falls below the first reading. The toast must still be visible at that moment. I do not fix the start value or the easing curve, because the case states neither.

In the title case, the short text is painted once and only the label's style sheet is compared, so nothing shows that the text stands. I take the rightmost ink column after that first paint, require that there is some ink, and expect the same column over ten more paints. If the text moved by one pixel per paint, as the long text does, an end at column 200 would be at 199 on the next paint and the comparison would fail, while today only the colour is looked at.

All of this uses `ToastProbe`, `QPointer`, `QTRY_VERIFY` and `rightmostInk()`, which the tests already have, so no new include or support function is needed. The extra running time is mainly the two toasts that have to live out their 1500 ms. What remains to be confirmed is that the toast stands clearly in one half of a 500-pixel dialog, which the stated rule implies.

@@ -44,6 +44,9 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.data()));
         global.windowGeometry = {1200, 1000, 100, 0};
+        // Every case starts with the cursor off the window, wherever the one
+        // before left it: where a toast stands may depend on it.
+        QCursor::setPos(kScreen.bottomRight());
     }
 
     // A notice over a search field leaves the keyboard with the field: what
@@ -171,6 +174,15 @@
         QVERIFY2(!toast->geometry().intersects(login->geometry()),
                  qPrintable(QString("toast at y %1 over the button at y %2").arg(toast->y()).arg(login->y())));
         QVERIFY(qAbs(toast->geometry().center().x() - dialog.rect().center().x()) <= 3);
+        // Clear of the button is not enough: it stands at the end away from it.
+        const int toastMiddle = toast->geometry().center().y();
+        const int dialogMiddle = dialog.rect().center().y();
+        if (flagButtonAtTop)
+            QVERIFY2(toastMiddle > dialogMiddle,
+                     qPrintable(QString("toast at y %1, not at the dialog's bottom").arg(toast->y())));
+        else
+            QVERIFY2(toastMiddle < dialogMiddle,
+                     qPrintable(QString("toast at y %1, not at the dialog's top").arg(toast->y())));
     }
 
     // Mouse events pass through the toast to what lies beneath it.
@@ -184,28 +196,56 @@
         ToastMsg::show(button, QString(), "Failed to modify settings.");
         QWidget *toast = ToastProbe::toasts(button).value(0);
         QVERIFY(toast);
-        const QPoint centre = toast->geometry().center();
-        QCOMPARE(m_window->childAt(centre), button);
-        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
-        QCOMPARE(clicks, 1);
+        // The box lets clicks through at its corners as well as at its text.
+        const QRect at = toast->geometry();
+        const QList<QPoint> points{at.center(), at.topLeft(), at.topRight(), at.bottomLeft(), at.bottomRight()};
+        for (int i = 0; i < points.size(); ++i) {
+            const QPoint point = points.at(i);
+            // Still up: with the toast gone the click would prove nothing.
+            QCOMPARE(ToastProbe::toasts(button).value(0), toast);
+            QVERIFY(toast->isVisible());
+            QCOMPARE(m_window->childAt(point), button);
+            QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+            QVERIFY2(clicks == i + 1, qPrintable(QString("%1 clicks after the one at %2, %3")
+                                                     .arg(clicks).arg(point.x()).arg(point.y())));
+        }
     }
 
     // A dialog that closes right after its toast hands it to the window
     // beneath, where it stays its time.
+    void outlivesTheDialogThatCloses_data()
+    {
+        QTest::addColumn<bool>("flagAccept");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("rejected") << false;
+    }
     void outlivesTheDialogThatCloses()
     {
         auto *dialog = new QDialog(m_window.data());
         dialog->setGeometry(400, 150, 700, 500);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        ToastMsg::show(dialog, QString(), "Added to playlist.");
-        dialog->accept();
-        QWidget *toast = ToastProbe::toasts(dialog).value(0);
+        ToastMsg::showWithDuration(dialog, QString(), "Added to playlist.", 1500);
+        // Over the dialog first: only then is there a toast to hand over.
+        QWidget *shown = ToastProbe::toasts(dialog).value(0);
+        QVERIFY(shown && shown->isVisible());
+        QCOMPARE(shown->window(), dialog);
+        QFETCH(bool, flagAccept);
+        if (flagAccept)
+            dialog->accept();
+        else
+            dialog->reject();
+        QPointer<QWidget> toast = ToastProbe::toasts(dialog).value(0);
         QVERIFY(toast && toast->isVisible());
         QCOMPARE(toast->window(), m_window.data());
         QCOMPARE(toast->y(), 1000 - toast->height() - 100);
         delete dialog;
         QVERIFY(ToastProbe::texts(nullptr).contains("Added to playlist."));
+        // Well within its time it is still up; once that is over, it goes.
+        QTest::qWait(500);
+        QVERIFY(toast && toast->isVisible());
+        QCOMPARE(toast->window(), m_window.data());
+        QTRY_VERIFY(!toast);
     }
 
     // A toast for the main window while a modal dialog is up shows in that
@@ -214,15 +254,27 @@
     {
         QDialog dialog(m_window.data());
         dialog.setGeometry(400, 150, 700, 500);
-        bool flagSeen = false;
+        // Noted inside, checked after exec(): a check failing in there would
+        // return before reject() and leave the dialog running.
+        QStringList texts;
+        bool flagVisible = false;
+        QWidget *shownIn = nullptr;
+        QRect at;
         QTimer::singleShot(0, &dialog, [&] {
             ToastMsg::show(m_window.data(), QString(), "Please wait.");
-            QWidget *toast = ToastProbe::toasts(m_window.data()).value(0);
-            flagSeen = toast && toast->window() == &dialog && toast->isVisible();
+            texts = ToastProbe::texts(m_window.data());
+            if (QWidget *toast = ToastProbe::toasts(m_window.data()).value(0)) {
+                flagVisible = toast->isVisible();
+                shownIn = toast->window();
+                at = toast->geometry();
+            }
             dialog.reject();
         });
         dialog.exec();
-        QVERIFY(flagSeen);
+        QCOMPARE(texts, QStringList{"Please wait."});
+        QVERIFY(flagVisible);
+        QCOMPARE(shownIn, &dialog);
+        QVERIFY2(dialog.rect().contains(at), qPrintable(QString("toast at y %1 in the dialog").arg(at.y())));
     }
 
     void staysInsideScreen_data()
@@ -238,6 +290,11 @@
         ToastMsg::show(m_window.data(), QString(), "Failed to connect.");
         QWidget *toast = ToastProbe::toasts(m_window.data()).value(0);
         QVERIFY(toast);
+        // On the screen is not enough: its window cuts off what lies outside.
+        QVERIFY(toast->isVisible());
+        QCOMPARE(toast->window(), m_window.data());
+        QVERIFY2(m_window->rect().contains(toast->geometry()),
+                 qPrintable(QString("toast at y %1 in the window").arg(toast->y())));
         const QRect shown(toast->mapToGlobal(QPoint(0, 0)), toast->size());
         QVERIFY2(kFreeArea.contains(shown), qPrintable(QString("toast at y %1").arg(shown.y())));
     }
@@ -257,6 +314,13 @@
         QCOMPARE(fade->propertyName(), QByteArray("opacity"));
         QCOMPARE(fade->duration(), 4000);
         QCOMPARE(fade->endValue().toDouble(), 0.3);
+        // The fade is not only set up, it runs: the opacity falls while the
+        // toast is up.
+        QPointer<QGraphicsOpacityEffect> effect = qobject_cast<QGraphicsOpacityEffect *>(fade->targetObject());
+        const qreal firstOpacity = effect->opacity();
+        QVERIFY(firstOpacity > 0.3);
+        QTRY_VERIFY(effect && effect->opacity() < firstOpacity);
+        QVERIFY(toast && toast->isVisible());
         // Closed after its time, it is gone with its fade: nothing hidden stays.
         QTRY_VERIFY_WITH_TIMEOUT(!toast || !toast->isVisible(), 6000);
         QVERIFY(clock.elapsed() >= 4000);
@@ -275,6 +339,12 @@
 
         title.resize(textWidth - 9, 30); // area width = text width + 1: fits
         title.grab();
+        QCOMPARE(label->styleSheet(), QString("color:white;"));
+        // The text's end stays where it is, paint after paint.
+        const int standingRight = rightmostInk(title.grab().toImage());
+        QVERIFY(standingRight >= 0);
+        for (int paint = 0; paint < 10; ++paint)
+            QCOMPARE(rightmostInk(title.grab().toImage()), standingRight);
         QCOMPARE(label->styleSheet(), QString("color:white;"));
 
         title.resize(textWidth - 10, 30); // area width = text width: runs
